The tests for poly_mul, poly_gcd and poly_divexact compare replies only for short hand-picked lists, and the one large division that is allowed to run expects null. A wrong coefficient in a longer product, gcd or quotient could go unnoticed.

Please test the three functions against each other on longer lists, reproducibly, so that a reply from one serves as an argument to another. Also cover gcd and exact division where both leading coefficients are negative, a coprime gcd of higher degree, a dividend shorter than its divisor, and a large division and product with non-null replies.

The reply table pairs one request with one exact reply text, which is good for pinning the format but says little about the arithmetic on longer lists. Its gcd entries around the constant case are tiny: an empty list with `[-2,-4]`, two zero polynomials, and `[6]` with `[4,2]`. At the other end, the division in the size test that is allowed to run expects `{"ok":null}`. That proves the division is admitted and finds a remainder, but no quotient coefficient is compared there.

Adding many more literal replies would be the obvious extension, but long literals are hard to review and someone has to compute them elsewhere. The functions already determine each other, so I prefer to check identities. For lists `a`, `b` and `c`, the product must not depend on the order of its factors, dividing `a * c` by `c` must return `a`, and the gcd of `a * c` and `b * c` must equal the gcd of `a` and `b` times `c`. These hold for any nonzero integer polynomials, with one condition on sign that I handle in the generator.

That condition comes from the positive leading coefficient of the gcd. If `c` had a negative leading coefficient, multiplying it by the gcd of `a` and `b` would give the negated form of the expected answer. The generator therefore makes the last coefficient fall in 1..99, while the others range over -99..99. This also means that no generated list has a trailing zero. Negative leading coefficients then need their own coverage, which is easy to write by hand in the table.

An identity can hold for the wrong reason. If `poly_gcd` always replied with an empty list, both sides of the gcd identity would be empty and the comparison would pass. So I also divide `a * c` and `b * c` by the gcd and require a reply other than null. A zero gcd then runs into the existing division by zero error, and the helper that unwraps replies reports any error reply as a test failure. Together, these checks force the result to be a common divisor and to scale correctly with `c`.

A small example shows the chain. With `a` as `[1,2]`, `b` as `[3]` and `c` as `[1,1]`, the products are `["1","3","2"]` and `["3","3"]`. The gcd of those two is `["1","1"]`, which is also the gcd of `a` and `b`, namely 1, times `c`. Dividing the first product by `c` gives `["1","2"]`. The generated `a` is a list of plain numbers while replies hold strings, so I compare the quotient with the product of `a` and `[1]`, which puts `a` in the reply form. The present tests make no such chained call, so a disagreement between two functions has nowhere to show up.

The lists come from `std::mt19937` with a fixed seed. The C++ standard fixes the sequence of that engine, but not the results of the distribution classes, so I reduce the raw values with a remainder instead. The slight bias is irrelevant here, and a failure repeats on every platform. At the largest size `a` has 24 coefficients, `b` has 13 and `c` has 9, which makes products of 32 and 21 coefficients. I expect that to be far below any size limit, and a trace with the three lists makes a failure easy to replay.

The table gains the cases that the generator cannot produce or would hit only by luck. The gcd of 1 - x^2 and 1 - x must come back as `["-1","1"]`, since its leading coefficient is positive, while the exact quotient of the same two polynomials is `["1","1"]`. A constant over 1 + x must give null, because the dividend has lower degree than the divisor. I also add a coprime pair of degrees 8 and 6 whose gcd is 1. It is a classic example of large intermediate coefficients in a remainder sequence, so it checks that the final answer is reduced properly.

For the large case I reuse the shape that already runs. Today the dividend 1 + x^2000 over x - 3 gives null, because the remainder is 1 + 3^2000. With x^2000 - 1 over x - 1, the quotient is exactly 2000 ones, so every position is compared. The degrees are the same and the divisor's constant term is smaller, so the size check should admit it as well, although I infer that from the request that is already admitted. Multiplying the ones by x - 1 must return the dividend, which checks cancellation at 1999 positions. Both requests use the csv wire, so the expected texts are simple to build.

I leave the refusal checks and the existing null check as they are, because they pin a different behaviour. I do not add a gcd of that large size, since its limit probably depends on more than the degree and I do not want a test that guesses it. The opening comment of the test needs to mention the identities, and `<random>` is needed for the generator. I also include `<string_view>` directly, because the new helper takes one, as `error` already does.

@@ -1,9 +1,12 @@
 // The JSON functions over the integer polynomial product, gcd and exact division, through the
 // whole call: replies (values from PARI/GP or by hand), trimming, the csv wire, the zero
-// divisor, and the size limits that refuse a request before it runs.
+// divisor, the identities that tie the three functions together on longer lists, and the size
+// limits that refuse a request before it runs.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "web/call.hpp"
 
@@ -21,6 +24,27 @@
 // The message goes in unescaped, so it must hold no double quote or backslash.
 std::string error(std::string_view message) { return "{\"error\":\"" + std::string(message) + "\"}"; }
 
+// The JSON text under "ok" in the reply of `fn` to the JSON texts a and b, ready to be an argument
+// of the next request. An error reply fails the test and counts as the zero polynomial.
+std::string value_of(std::string_view fn, const std::string& a, const std::string& b) {
+    const std::string reply =
+        web::call("{\"fn\":\"" + std::string(fn) + "\",\"a\":" + a + ",\"b\":" + b + "}");
+    const std::string_view head = R"({"ok":)";
+    if (!reply.starts_with(head)) {
+        ADD_FAILURE() << fn << ": " << reply;
+        return "[]";
+    }
+    return reply.substr(head.size(), reply.size() - head.size() - 1);
+}
+
+// A JSON list of `size` >= 1 coefficients in -99..99, the last one in 1..99. It takes the raw
+// values of the generator, which the standard fixes, so the lists are the same on every platform.
+std::string random_list(std::mt19937& rng, std::size_t size) {
+    std::string s = "[";
+    for (std::size_t i = 1; i < size; ++i) s += std::to_string(static_cast<int>(rng() % 199) - 99) + ",";
+    return s + std::to_string(rng() % 99 + 1) + "]";
+}
+
 // Coefficients start at the constant term: [1,1] times "-1,1" is (1 + x)(-1 + x) = -1 + x^2. The
 // gcd keeps the common integer factor and a positive leading coefficient, so [] with [-2,-4] gives
 // ["2","4"]. An inexact quotient is null, not an error: 1 + x^2 leaves 2 over 1 + x.
@@ -37,6 +61,10 @@
         {R"({"fn":"poly_gcd","a":[],"b":[-2,-4]})", R"({"ok":["2","4"]})"},
         {R"({"fn":"poly_gcd","a":[0],"b":[]})", R"({"ok":[]})"},
         {R"({"fn":"poly_gcd","a":[6],"b":[4,2]})", R"({"ok":["2"]})"},
+        {R"({"fn":"poly_gcd","a":[1,0,-1],"b":[1,-1]})", R"({"ok":["-1","1"]})"},
+        {R"({"fn":"poly_gcd","a":[-5,2,8,-3,-3,0,1,0,1],"b":[21,-9,-4,0,5,0,3]})", R"({"ok":["1"]})"},
+        {R"({"fn":"poly_divexact","a":[1,0,-1],"b":[1,-1]})", R"({"ok":["1","1"]})"},
+        {R"({"fn":"poly_divexact","a":[1],"b":[1,1]})", R"({"ok":null})"},
         {R"({"fn":"poly_divexact","a":[-1,0,1],"b":[1,1]})", R"({"ok":["-1","1"]})"},
         {R"({"fn":"poly_divexact","a":[-1,0,1],"b":[1,1],"wire":"csv"})", R"({"ok":"-1,1"})"},
         {R"({"fn":"poly_divexact","a":[1,0,1],"b":[1,1]})", R"({"ok":null})"},
@@ -50,6 +78,27 @@
         {R"({"fn":"poly_divexact","a":[1,1.5],"b":[1]})", error("bad integer")},
     };
     for (const auto& c : cases) EXPECT_EQ(web::call(c.request), c.reply) << c.request;
+}
+
+// Replies fed back as arguments. The leading coefficient of c is positive, so c times a gcd is
+// again in the form that poly_gcd returns.
+TEST(PolyFunctions, Identities) {
+    std::mt19937 rng(1);
+    for (std::size_t size = 1; size <= 24; ++size) {
+        const std::string a = random_list(rng, size);
+        const std::string b = random_list(rng, size / 2 + 1);
+        const std::string c = random_list(rng, size / 3 + 1);
+        SCOPED_TRACE("a=" + a + " b=" + b + " c=" + c);
+        const std::string ac = value_of("poly_mul", a, c);
+        const std::string bc = value_of("poly_mul", b, c);
+        EXPECT_EQ(value_of("poly_mul", c, a), ac);
+        // The product with 1 is a itself, written as a reply.
+        EXPECT_EQ(value_of("poly_divexact", ac, c), value_of("poly_mul", a, "[1]"));
+        const std::string g = value_of("poly_gcd", ac, bc);
+        EXPECT_EQ(value_of("poly_mul", value_of("poly_gcd", a, b), c), g);
+        EXPECT_NE(value_of("poly_divexact", ac, g), "null");
+        EXPECT_NE(value_of("poly_divexact", bc, g), "null");
+    }
 }
 
 // The csv text of x^zeros: 3 gives "0,0,0,1", which is 2 * 3 + 1 characters.
@@ -81,6 +130,14 @@
     // The remainder is 1 + 3^2000, so null shows that the division ran.
     EXPECT_EQ(web::call(R"({"fn":"poly_divexact","a":"1,)" + zeros_then_one(1999) + R"(","b":[-3,1]})"),
               R"({"ok":null})");
+    // An exact division of the same degree: (x^2000 - 1) / (x - 1) is 2000 ones, and back.
+    const std::string dividend = "-1," + zeros_then_one(1999);
+    std::string ones = "1";
+    for (int i = 1; i < 2000; ++i) ones += ",1";
+    EXPECT_EQ(web::call(R"({"fn":"poly_divexact","a":")" + dividend + R"(","b":[-1,1],"wire":"csv"})"),
+              "{\"ok\":\"" + ones + "\"}");
+    EXPECT_EQ(web::call(R"({"fn":"poly_mul","a":")" + ones + R"(","b":[-1,1],"wire":"csv"})"),
+              "{\"ok\":\"" + dividend + "\"}");
 }
 
 }  // namespace
